The example host reaches the component only by name, yet it does not notice when a name fails to match. If a member is missing or takes other arguments, the call silently yields null, zero or false. An unknown property reads as empty text or zero, and a failed signal connection does not stop the run. The host can then print a wrong record count or report a duplicate key that was never refused. Each such mismatch should end the program with exit code 2 and a stderr message saying which name failed. Refusals by the component, and normal output, should stay as they are.

The host has no compile-time link to the component, so every member, property and signal it uses is a string resolved at run time. A compiler would reject a misspelled member in a linked program, but here the mistake only shows in what the meta-object functions return. The present code ignores that information everywhere, and this is the root of the problem.

QMetaObject::invokeMethod returns false when the target has no member of that name taking the given arguments, and it then leaves the return variable untouched. objectFrom ignores the boolean and returns its initial nullptr, while countOf returns its initial 0. The calls to SortByDate, NewEnum, LoadAccountingPackageList and ConvertKNtoGLSpecific ignore it in the same way. A call that never took place therefore looks exactly like a call that found nothing or failed.

The clearest example is the count. If the collection had no Count taking no arguments, countOf would give 0 and the host would print "Records: 0", which is a believable result for an empty payment file. The block that reads the first record would be skipped as well, so nothing in the output would point at the real cause. With the check in place, the same situation writes "Cannot call", the class name, a dot and "Count" to stderr, and the process exits with 2.

The second example is the duplicate-key demonstration. It treats a null result from Add as a refusal and prints the three error properties. If Add did not match the ten arguments, the result would also be null, and with no error recorded the line would read "Duplicate key: 0  ()". That reports a refusal that never happened. Once a missed call ends the program, a null from Add can only mean that the component took the call and handed out no record, so the existing comment about null becomes accurate.

Properties have the same weakness. QObject::property returns an invalid QVariant for an unknown name, and toString, toInt and toDouble turn that into an empty text or zero. The worst case is ErrorNumber on the KNExport: were it missing, toInt would give 0, the comparison with 0 would be false, and a failed conversion would print no "Failed" line. Checking calls but not property reads would leave half of the by-name contract unverified, so I cover both.

For properties, I do not want to reject every invalid value. A declared property could legitimately hold an empty QVariant, and a dynamic property has a value but no entry in the meta-object. So valueOf stops only when the value is invalid and indexOfProperty also finds no declaration. That condition is true for an unknown name and false for both of the other cases.

Signals need the same treatment. QObject::connect with SIGNAL and SLOT strings returns a connection that converts to false when the signature does not match. Qt itself emits a warning, but the host carries on and simply prints fewer events. connectSignal tests the result. Its message has to skip the first character of the signal string, because the SIGNAL macro puts a code character there, and printing it would show a stray digit before "Status(QString)".

Null objects belong in the same check. The factory's createKNExport is documented to return null for an unknown code page, and createObject returns null for an unknown class name. Today a null target makes invokeMethod fail quietly, while a property read on it dereferences a null pointer. The helpers treat a null target as a missed name and print "(no object)" where the class name would stand. An Item call that hands out no record is therefore also reported as soon as PaidTo is read from it.

One consequence deserves attention: if Records itself handed out null, today's output would be "Records: 0", whereas the new code stops. I think this is right, because the comment beside that call describes the collection as the converter's own, so it probably exists whether or not the conversion succeeded. It is still worth checking with a conversion that fails.

I considered returning a success flag from each helper and letting the callers decide. That would add a branch after nearly every line of an example whose purpose is to show how short by-name calls are, and the next forgotten branch would bring the problem back. I also considered throwing an exception. That would need a handler in main and owning pointers for every object now freed with delete, which is a great deal of machinery for a mistake the program cannot recover from.

Ending the process with std::exit is the simplest answer that fits. It runs the destructors of static objects, so the static out stream still flushes whatever was printed before the miss. It does not unwind the stack, so component objects held by local pointers are not deleted and the final unload report is not printed. For a host that has just found its component incompatible, I accept that, since the operating system reclaims the process.

The exit code should be 2 rather than 1. The last line of main uses 1 for a conversion that returns false, and the comment above it already assigns 2 to a failed load or too few arguments. A component that lacks a name is closer to a failed load than to a bad payment file, so a script can keep telling the two apart. That comment and the introduction at the top of the file both need to state the wider meaning.

The call helper has one technical constraint. Q_RETURN_ARG turns its type argument into text, so a template that used its own type parameter inside the macro would pass the parameter's name instead of the real type name. callMember therefore accepts the finished return argument as a parameter, and each call site keeps writing the concrete type. objectFrom can still build its own, because its type is always QObject*. The comment on the FindAPBank search also has to change, since a null there no longer covers a call that did not happen.

A test should first pin down that a run against the matching component gives the same standard output and the same exit code of 0 or 1 as before. It should then load a small plugin with the same factory interface whose objects lack one member, one property or one signal in turn. Each of those runs should exit with 2 and name the missing item on stderr. A member that exists but takes different arguments should be included too, because the name alone matches in that case and only the argument types reveal the mismatch.

@@ -2,6 +2,8 @@
 // factory, calls its members by name and connects to its events by name, then reads the records
 // the conversion read, finds a payment with FindAPBank and builds a collection of its own.
 //   plugin_host PACKAGE_CODE PAYMENT_FILE OUTPUT_FILE [PLUGIN]
+// It exits with 0 when the conversion returns true, with 1 when it returns false, and with 2 when
+// it is called wrongly, cannot load the plugin, or the component lacks a name the host uses.
 #include <darodev/knexportfactory.h>
 
 #include <QCoreApplication>
@@ -9,23 +11,59 @@
 #include <QPluginLoader>
 #include <QTextStream>
 
+#include <cstdlib>
+
 static QTextStream out(stdout);
 
-// Calls a member by name that hands out an object; the object is the caller's.
+// Ends the program because the component lacks a name this host uses, or because there is no
+// object to use the name on. A call the component takes and refuses does not come here.
+[[noreturn]] static void missed(const char* action, const QObject* target, const char* name)
+{
+    const QString className = target ? QString(target->metaObject()->className()) : QString("(no object)");
+    QTextStream(stderr) << "Cannot " << action << " " << className << "." << name << "\n";
+    std::exit(2);
+}
+
+// Calls a member by name; result is a Q_RETURN_ARG, made by the caller because the macro needs the
+// type's own name. invokeMethod returns false when no member of that name takes these arguments.
+template <typename Result, typename... Args>
+static void callMember(QObject* target, const char* member, Result result, Args... args)
+{
+    if (!target || !QMetaObject::invokeMethod(target, member, result, args...))
+        missed("call", target, member);
+}
+
+// Reads a property by name. An unknown name gives an invalid value, which toString and toInt would
+// turn into "" and 0; a declared property may hold an invalid value of its own.
+static QVariant valueOf(const QObject* target, const char* name)
+{
+    const QVariant value = target ? target->property(name) : QVariant();
+    if (!value.isValid() && (!target || target->metaObject()->indexOfProperty(name) < 0))
+        missed("read", target, name);
+    return value;
+}
+
+// Connects by name. SIGNAL puts a code character before the signature, which the message skips.
+static void connectSignal(QObject* sender, const char* signal, QObject* receiver, const char* slot)
+{
+    if (!QObject::connect(sender, signal, receiver, slot))
+        missed("connect to", sender, signal + 1);
+}
+
+// Calls a member by name that hands out an object; the object is the caller's. nullptr means that
+// the call took place and the component had no object to give.
 template <typename... Args>
 static QObject* objectFrom(QObject* target, const char* member, Args... args)
 {
-    // result stays nullptr when the call does not take place, as when the target has no member of
-    // that name taking these arguments, so callers test the result wherever a miss is possible.
     QObject* result = nullptr;
-    QMetaObject::invokeMethod(target, member, Q_RETURN_ARG(QObject*, result), args...);
+    callMember(target, member, Q_RETURN_ARG(QObject*, result), args...);
     return result;
 }
 
 static int countOf(QObject* collection)
 {
     int count = 0;
-    QMetaObject::invokeMethod(collection, "Count", Q_RETURN_ARG(int, count));
+    callMember(collection, "Count", Q_RETURN_ARG(int, count));
     return count;
 }
 
@@ -40,18 +78,18 @@
     out << "Records: " << countOf(read) << Qt::endl;
     if (countOf(read) > 0) {
         QObject* first = objectFrom(read, "Item", Q_ARG(QVariant, 1));
-        const QString payee = first->property("PaidTo").toString();
+        const QString payee = valueOf(first, "PaidTo").toString();
         // Amount is in currency units: Add below takes 10 where the C interface writes 100000
         // units of 1/10000, so no division is needed here.
-        out << "First: " << payee << " " << QString::number(first->property("Amount").toDouble(), 'f', 4) << Qt::endl;
-        // The search uses the first record's own date and payee. found is null when nothing
-        // matches or the call does not take place, hence the test below.
+        out << "First: " << payee << " " << QString::number(valueOf(first, "Amount").toDouble(), 'f', 4) << Qt::endl;
+        // The search uses the first record's own date and payee. found is null when the search
+        // hands out no record, hence the test below.
         QObject* found = objectFrom(read, "FindAPBank", Q_ARG(QString, "paidto"),
-                                    Q_ARG(double, first->property("TransDate").toDouble()), Q_ARG(QString, payee),
+                                    Q_ARG(double, valueOf(first, "TransDate").toDouble()), Q_ARG(QString, payee),
                                     Q_ARG(int, 0));
         if (found)
-            out << "FindAPBank: " << found->property("PaidTo").toString() << " on day "
-                << found->property("TransDate").toDouble() << Qt::endl;
+            out << "FindAPBank: " << valueOf(found, "PaidTo").toString() << " on day "
+                << valueOf(found, "TransDate").toDouble() << Qt::endl;
         delete found;
         delete first;
     }
@@ -67,14 +105,14 @@
                           Q_ARG(QString, "5100"), Q_ARG(QString, ""), Q_ARG(double, 10), Q_ARG(QString, ""),
                           Q_ARG(QString, ""), Q_ARG(QString, "5100"), Q_ARG(QString, row.payee));
     bool sorted = false;
-    QMetaObject::invokeMethod(own, "SortByDate", Q_RETURN_ARG(bool, sorted));
+    callMember(own, "SortByDate", Q_RETURN_ARG(bool, sorted));
     QList<QObject*> records;
     // NewEnum yields the records in their sorted order as objects the caller deletes, here with
     // qDeleteAll once they are printed.
-    QMetaObject::invokeMethod(own, "NewEnum", Q_RETURN_ARG(QList<QObject*>, records));
+    callMember(own, "NewEnum", Q_RETURN_ARG(QList<QObject*>, records));
     out << "Own collection:";
     for (QObject* record : records)
-        out << " " << record->property("PaidTo").toString();
+        out << " " << valueOf(record, "PaidTo").toString();
     out << Qt::endl;
     qDeleteAll(records);
     // A null result means the add was refused, and the reason is then read from the collection's
@@ -82,8 +120,8 @@
     if (!objectFrom(own, "Add", Q_ARG(double, 41700), Q_ARG(QString, ""), Q_ARG(QString, "E"), Q_ARG(QString, ""),
                     Q_ARG(QString, ""), Q_ARG(double, 0), Q_ARG(QString, ""), Q_ARG(QString, ""), Q_ARG(QString, ""),
                     Q_ARG(QString, "C")))
-        out << "Duplicate key: " << own->property("ErrorNumber").toInt() << " "
-            << own->property("ErrorDescription").toString() << " (" << own->property("ErrorSource").toString() << ")"
+        out << "Duplicate key: " << valueOf(own, "ErrorNumber").toInt() << " "
+            << valueOf(own, "ErrorDescription").toString() << " (" << valueOf(own, "ErrorSource").toString() << ")"
             << Qt::endl;
     delete own;
 }
@@ -127,34 +165,34 @@
     EventPrinter printer;
     // The connections are made before the first call, so Status, ProcessComplete and Error raised
     // by the package list or the conversion reach the printer.
-    QObject::connect(knexport, SIGNAL(Status(QString)), &printer, SLOT(status(QString)));
-    QObject::connect(knexport, SIGNAL(ProcessComplete()), &printer, SLOT(complete()));
-    QObject::connect(knexport, SIGNAL(Error(int, QString, QString)), &printer, SLOT(error(int, QString, QString)));
+    connectSignal(knexport, SIGNAL(Status(QString)), &printer, SLOT(status(QString)));
+    connectSignal(knexport, SIGNAL(ProcessComplete()), &printer, SLOT(complete()));
+    connectSignal(knexport, SIGNAL(Error(int, QString, QString)), &printer, SLOT(error(int, QString, QString)));
 
     bool loaded = false;
     const QStringList packageList{"05~txt~MOMGL~2014/09/02~Momentum~Momentum", ""};
-    QMetaObject::invokeMethod(knexport, "LoadAccountingPackageList", Q_RETURN_ARG(bool, loaded),
-                              Q_ARG(QStringList, packageList));
+    callMember(knexport, "LoadAccountingPackageList", Q_RETURN_ARG(bool, loaded),
+               Q_ARG(QStringList, packageList));
     // Only the enumerated package objects are deleted below; packages itself stays.
     QObject* packages = objectFrom(knexport, "AcctPackages"); // the converter's own, the same every time
     QList<QObject*> listed;
-    QMetaObject::invokeMethod(packages, "NewEnum", Q_RETURN_ARG(QList<QObject*>, listed));
+    callMember(packages, "NewEnum", Q_RETURN_ARG(QList<QObject*>, listed));
     for (QObject* package : listed)
-        out << "Package: " << package->property("PackageCode").toString() << " "
-            << package->property("PackageFullTitle").toString() << Qt::endl;
+        out << "Package: " << valueOf(package, "PackageCode").toString() << " "
+            << valueOf(package, "PackageFullTitle").toString() << Qt::endl;
     qDeleteAll(listed);
 
     bool result = false;
-    QMetaObject::invokeMethod(knexport, "ConvertKNtoGLSpecific", Q_RETURN_ARG(bool, result), Q_ARG(QString, args[1]),
-                              Q_ARG(QString, args[2]), Q_ARG(QString, args[3]), Q_ARG(QString, "Example"),
-                              Q_ARG(QString, "CAD"));
+    callMember(knexport, "ConvertKNtoGLSpecific", Q_RETURN_ARG(bool, result), Q_ARG(QString, args[1]),
+               Q_ARG(QString, args[2]), Q_ARG(QString, args[3]), Q_ARG(QString, "Example"),
+               Q_ARG(QString, "CAD"));
     out << "Result: " << (result ? "true" : "false") << Qt::endl;
     // Failure is judged by the ErrorNumber property, not by the boolean result, so a false result
     // with ErrorNumber 0 prints no Failed line.
-    if (knexport->property("ErrorNumber").toInt() != 0)
-        out << "Failed: " << knexport->property("ErrorNumber").toInt() << " "
-            << knexport->property("ErrorDescription").toString() << " ("
-            << knexport->property("ErrorSource").toString() << ")" << Qt::endl;
+    if (valueOf(knexport, "ErrorNumber").toInt() != 0)
+        out << "Failed: " << valueOf(knexport, "ErrorNumber").toInt() << " "
+            << valueOf(knexport, "ErrorDescription").toString() << " ("
+            << valueOf(knexport, "ErrorSource").toString() << ")" << Qt::endl;
 
     showRecords(*factory, knexport);
     // This is asked while the KNExport still exists and again after it is deleted, so the output
@@ -163,8 +201,8 @@
     delete knexport;
     out << "Can unload after deleting it: " << (factory->canUnloadNow() ? "yes" : "no") << Qt::endl;
     out << "Unloaded: " << (loader.unload() ? "yes" : "no") << Qt::endl;
-    // Exit code 0 only when ConvertKNtoGLSpecific returned true; a failed load or too few
-    // arguments returned 2 earlier.
+    // Exit code 0 only when ConvertKNtoGLSpecific returned true; a failed load, too few arguments
+    // or a name the component lacks ended the program with 2 earlier.
     return result ? 0 : 1;
 }
 
